The closed-list tests on the X server show 称谓 refusing a text outside the list, but the user then gets out of the refusal only with 退出 or by emptying the field. The usual case, giving a listed value instead and saving, is untested after a refusal in both 修改 and 增加. Cover it, including values in another letter case. Also cover leaving with Shift+Tab, a second wrong text, and typing over a stored value outside the list. The blanks test's comment promises a save after emptying that the test never makes; it should make it.

The helper refuseAndLeave drives both dialogs through a refusal. It types abc into 称谓, runs the steps of a GoingOn and checks the refusal after each step. Then a bool, emptyAtTheEnd, picks the end: either the user presses 退出, or the user empties the field and clicks 确认. There is no third end, so no case that goes through this helper follows a refusal with a listed value.

That third end is what a user mostly does, because the hint itself asks for it: 列表中没有该值，请重新输入或选择. A defect in which the field stays stuck after a refusal, or saves the wrong spelling, would pass the cases that use this helper. I want the way out to be part of the case, in the same way as the steps are.

A second bool beside emptyAtTheEnd would be the smallest change, but two bools allow a meaningless combination, and the call sites would read as true, false. I prefer a small WayOut record that holds the way (退出, emptying, typing, pasting), the name of the contact to add, the replacement text and the 称谓 expected in the database. The call sites then read as kExit, kEmptied or an entry of kCorrections.

The contact's name belongs in that record because the add dialog now really stores rows several times in one test. With the fixed name Zhao, every added contact would look alike, and a query by name could not tell which correction it answers for. Giving each correction its own name makes the database check exact.

I choose three corrections. 女士 goes in through the clipboard, because the tests type only ASCII with xdotool and the existing cases already paste with Ctrl+V. MS is typed and mr is pasted, against a list that also holds Ms and Mr. ClosedListSpelling is declared to turn a text differing in letter case only into the listed value, so the rows should hold Ms and Mr.

Take a contact with 先生, where the user types abc, presses Tab, clicks 确认 and is refused twice. Under the present helper the only stored results possible after that are 先生 when the user leaves, or an empty 称谓 when the user empties the field. With the first correction, 女士 is pasted over abc, 确认 is clicked again, and the database's own client must answer 女士. With the second correction, MS replaces abc and the answer must be Ms.

The steps deserve two more routes. Shift+Tab leaves the field backwards, and TOvMemoryEdit promises a refusal on every attempt to leave, yet only Tab and a click into 电话 are tried. The other route is a user who replaces abc by another text the list lacks and presses Tab again. That shows the second refusal is made for the new text and is not just the first hint still standing there.

The second route means expectRefused can no longer compare with a literal abc. It takes the text that should be standing, and the loop updates that text when the step types xyz. I combine the typing and the Tab in one step on purpose: whether the hint stays up while the user is typing is not promised anywhere I know of, so a check between the two would rest on a guess.

The order of kGoingOn matters, since the emptying cases pick entries 0 and 2 by index and the picture is taken for the last entry. I put the two new routes before the last one, so those three places keep their meaning. The correction tests pair each correction with one route, the edit dialog from the front of the table and the add dialog from the back, so the six routes are all followed by a successful save without running every combination.

The blanks test has a gap of its own. Its comment says that the user then empties the field and the row is saved without a value, but the test ends with a look at the orderno of 先生. If GoingOn also carries the first text typed, the same helper can do this with two spaces. I run 修改 first, while the address book still has a single row and row 0 is certainly 联系人, and then 增加.

Those two runs also apply the full set of refusal checks to blanks, including the focus and the wording of the hint. That should hold, because blanks are meant to be refused like any text the list lacks, and the refusal has one hint label with one text as far as its interface tells.

A stored value outside the list, such as Dr, is tested only while the user leaves it alone. The control keeps such a text only until the user changes it, so the other half needs a case: abc typed over Dr is refused, 退出 leaves Dr in the database, and a later correction stores 女士. Without this case, a field that went on excusing its text after being changed would go unnoticed here.

After a save I also want to know that 确认 itself closed the edit dialog, because the helper clicks 退出 whenever the dialog is still open and would hide a save that did not go through. The add dialog stays open for the next contact, so the check applies to 修改 only. The hint is still checked once the dialog is gone, and I make no claim about the moment in between.

What the tests should pin down is the stored result: the listed spelling in the row, the number of contacts after each save, and the number of values in the list, which must stay at four with Mr and Ms present and at two without them. All of it is read by sqlite3 or psql, on both backends. The cost is some more seconds of real key and mouse events per backend, which is why I pair routes with corrections and do not multiply them.

@@ -1,10 +1,12 @@
 // A closed list's refusal on a real X server: the address book's 称谓 (its dictionary row closes the
 // list) in the edit and add dialogs, on SQLite in this process and on PostgreSQL through
 // orvex-host, driven by the X server's own key and mouse events (xdotool, through XTest). A text
-// outside the list is refused the same way however the user goes on (Tab, a click into another
-// field, 确认 clicked once or again): the hint shows, the text and the focus stay, the dialog stays
-// open and nothing is stored; the field is empty only when the user empties it. A stored value
-// outside the list that the user leaves alone never blocks a save of its row, and a text differing
+// outside the list is refused the same way however the user goes on (Tab, Shift+Tab, a click into
+// another field, 确认 clicked once or again, a second text the list lacks): the hint shows, the text
+// and the focus stay, the dialog stays open and nothing is stored; the field is empty only when the
+// user empties it, and a listed value given instead of the refused text is saved. A stored value
+// outside the list that the user leaves alone never blocks a save of its row, while a text typed
+// over it is judged like any other, and a text differing
 // from a listed value in letter case only (typed, pasted with Ctrl+V or the middle button,
 // imported) is stored as listed. What the database holds is read by its own client (sqlite3,
 // psql). The program runs under xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
@@ -26,18 +28,49 @@
 namespace {
 
 // What the user does after typing a text outside the list.
-enum class Step { Tab, ClickTelephone, ClickOk };
+enum class Step { Tab, ShiftTab, ClickTelephone, ClickOk, AnotherTextAndTab };
+
+// What AnotherTextAndTab types over the text refused before; the list lacks it too.
+const char* const kAnotherText = "xyz";
 
 struct GoingOn {
     const char* what;
+    const char* text;  // the text outside the list, typed first
     std::vector<Step> steps;
 };
 
 const GoingOn kGoingOn[] = {
-    {"Tab, then 确认", {Step::Tab, Step::ClickOk}},
-    {"a click into 电话, then 确认", {Step::ClickTelephone, Step::ClickOk}},
-    {"确认 clicked, then 确认 again", {Step::ClickOk, Step::ClickOk}},
-    {"Tab, a click into 电话, and 确认 three times", {Step::Tab, Step::ClickTelephone, Step::ClickOk, Step::ClickOk, Step::ClickOk}},
+    {"Tab, then 确认", "abc", {Step::Tab, Step::ClickOk}},
+    {"a click into 电话, then 确认", "abc", {Step::ClickTelephone, Step::ClickOk}},
+    {"确认 clicked, then 确认 again", "abc", {Step::ClickOk, Step::ClickOk}},
+    {"Shift+Tab, then 确认", "abc", {Step::ShiftTab, Step::ClickOk}},
+    {"Tab, another text outside the list, then 确认", "abc", {Step::Tab, Step::AnotherTextAndTab, Step::ClickOk}},
+    {"Tab, a click into 电话, and 确认 three times", "abc",
+     {Step::Tab, Step::ClickTelephone, Step::ClickOk, Step::ClickOk, Step::ClickOk}},
+};
+
+const GoingOn kBlanks = {"two spaces, Tab, then 确认", "  ", {Step::Tab, Step::ClickOk}};
+
+// How the user gets out of the refusal in the end: with 退出, or with 确认 after emptying the field
+// or after typing or pasting another text over the refused one.
+enum class Way { Exit, Empty, Type, Paste };
+
+struct WayOut {
+    const char* what;
+    Way way;
+    const char* contact;           // the name the add dialog gives the new contact
+    const char* text = nullptr;    // typed or pasted over the refused text
+    const char* stored = nullptr;  // the 称谓 the row holds then
+};
+
+const WayOut kExit = {"left with 退出", Way::Exit, "Zhao"};
+const WayOut kEmptied = {"emptied, then 确认", Way::Empty, "Zhao"};
+
+// For a list that holds 先生, 女士, Mr and Ms; the first needs 女士 only.
+const WayOut kCorrections[] = {
+    {"a listed value pasted, then 确认", Way::Paste, "Zhao", "女士", "女士"},
+    {"a listed value typed in another letter case, then 确认", Way::Type, "Qian", "MS", "Ms"},
+    {"a listed value pasted in another letter case, then 确认", Way::Paste, "Sun", "mr", "Mr"},
 };
 
 void click(QWidget* widget) { xClick(widget); }
@@ -66,10 +99,11 @@
     }
 
     // The state a refusal leaves, checked after each step of the user's.
-    static void expectRefused(TMaintenanceDialog* dialog, TOvMemoryEdit* symbol, const char* after) {
+    static void expectRefused(TMaintenanceDialog* dialog, TOvMemoryEdit* symbol, const QString& text,
+                              const char* after) {
         SCOPED_TRACE(after);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-        EXPECT_EQ(symbol->currentText(), QStringLiteral("abc")) << "the text typed stays";
+        EXPECT_EQ(symbol->currentText(), text) << "the text typed stays";
         EXPECT_TRUE(symbol->HintShowing()) << "the hint shows";
         EXPECT_EQ(symbol->RefusalHint() ? symbol->RefusalHint()->text().toStdString() : std::string(),
                   "列表中没有该值，请重新输入或选择");
@@ -77,11 +111,30 @@
         EXPECT_TRUE(focus == symbol || focus == symbol->lineEdit()) << "the focus stays in 称谓";
     }
 
-    // Opens the dialog of the button over the contact (修改) or the empty row (增加), types abc into
-    // 称谓 with the X server's keys and goes on as the case says; then the user either leaves with
-    // 退出 or, emptying, clears the field and clicks 确认 (then 退出 for a dialog that stays open).
-    void refuseAndLeave(const char* buttonName, const GoingOn& going, bool emptyAtTheEnd,
+    // Empties the field or gives another text in place of the refused one, as the way out says.
+    static void replaceRefused(TOvMemoryEdit* symbol, const WayOut& out) {
+        click(symbol->lineEdit());
+        keys({"ctrl+a"});
+        switch (out.way) {
+            case Way::Exit: return;
+            case Way::Empty: keys({"BackSpace"}); return;
+            case Way::Type: typeText(out.text); break;
+            case Way::Paste:
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(out.text));
+                keys({"ctrl+v"});
+                break;
+        }
+        EXPECT_EQ(symbol->currentText().compare(QString::fromUtf8(out.text), Qt::CaseInsensitive), 0)
+            << "the text arrived";
+    }
+
+    // Opens the dialog of the button over the contact (修改) or the empty row (增加), types the
+    // case's text into 称谓 with the X server's keys and goes on as the case says; then the user
+    // gets out as told: with 退出, or by replacing the refused text and clicking 确认 (then 退出 for
+    // a dialog that stays open).
+    void refuseAndLeave(const char* buttonName, const GoingOn& going, const WayOut& out,
                         const std::string& picture = {}) {
+        SCOPED_TRACE(out.what);
         const bool adding = std::string(buttonName) == "btn_insert";
         if (adding) clickRow(dataRows());
         else clickRow(0);
@@ -89,28 +142,38 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             if (adding) {
                 click(dialog->Edit("name")->control());
-                typeText("Zhao");
+                typeText(out.contact);
             }
             auto* symbol = qobject_cast<TOvMemoryEdit*>(dialog->Edit("symbol")->control());
             ASSERT_NE(symbol, nullptr);
             click(symbol->lineEdit());
             keys({"ctrl+a"});
-            typeText("abc");
-            ASSERT_EQ(symbol->currentText(), QStringLiteral("abc"));
+            typeText(going.text);
+            QString refused = QString::fromUtf8(going.text);
+            ASSERT_EQ(symbol->currentText(), refused);
             for (std::size_t i = 0; i < going.steps.size(); ++i) {
                 switch (going.steps[i]) {
                     case Step::Tab: keys({"Tab"}); break;
+                    case Step::ShiftTab: keys({"shift+Tab"}); break;
                     case Step::ClickTelephone: click(dialog->Edit("tel")->control()); break;
                     case Step::ClickOk: click(dialog->OkButton()); break;
+                    case Step::AnotherTextAndTab:
+                        click(symbol->lineEdit());
+                        keys({"ctrl+a"});
+                        typeText(kAnotherText);
+                        refused = QString::fromUtf8(kAnotherText);
+                        keys({"Tab"});
+                        break;
                 }
-                expectRefused(dialog, symbol, ("after step " + std::to_string(i + 1)).c_str());
+                expectRefused(dialog, symbol, refused, ("after step " + std::to_string(i + 1)).c_str());
                 if (!dialog->isVisible()) return;
             }
             if (!picture.empty()) screenPicture(picture);
-            if (emptyAtTheEnd) {
-                click(symbol->lineEdit());
-                keys({"ctrl+a", "BackSpace"});
+            if (out.way != Way::Exit) {
+                replaceRefused(symbol, out);
                 click(dialog->OkButton());
+                // The add dialog stays open for the next contact.
+                EXPECT_TRUE(adding || !dialog->isVisible()) << "确认 saves the row and closes 修改";
             }
             if (dialog->isVisible()) click(dialog->CancelButton());
             EXPECT_FALSE(dialog->isVisible()) << "退出 closes the dialog";
@@ -129,12 +192,12 @@
     ASSERT_NO_FATAL_FAILURE(openAddressBook());
     for (const GoingOn& going : kGoingOn) {
         SCOPED_TRACE(going.what);
-        refuseAndLeave("btn_update", going, false,
+        refuseAndLeave("btn_update", going, kExit,
                        &going == &kGoingOn[std::size(kGoingOn) - 1] ? "closed_list_refused_at_every_ok" : "");
         EXPECT_EQ(toolAnswer("select symbol from sm_partaker where name = '联系人'"), "先生");
     }
     // Emptied by the user, the field is stored empty.
-    refuseAndLeave("btn_update", kGoingOn[2], true);
+    refuseAndLeave("btn_update", kGoingOn[2], kEmptied);
     EXPECT_EQ(toolAnswer("select '[' || symbol || ']' from sm_partaker where name = '联系人'"), "[]");
     EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '称谓'"), "2");
 }
@@ -143,13 +206,47 @@
     ASSERT_NO_FATAL_FAILURE(openAddressBook());
     for (const GoingOn& going : kGoingOn) {
         SCOPED_TRACE(going.what);
-        refuseAndLeave("btn_insert", going, false);
+        refuseAndLeave("btn_insert", going, kExit);
         EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), "1");
     }
     // Emptied by the user, the contact is stored without a 称谓.
-    refuseAndLeave("btn_insert", kGoingOn[0], true);
+    refuseAndLeave("btn_insert", kGoingOn[0], kEmptied);
     EXPECT_EQ(toolAnswer("select '[' || symbol || ']' from sm_partaker where name = 'Zhao'"), "[]");
     EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '称谓'"), "2");
+}
+
+// After a refusal in 修改 the user gives a listed value instead, as the hint asks: 确认 then saves
+// the contact with the value as listed, closes the dialog, and the list gains nothing.
+TEST_P(XClosedList, InTheEditDialogAListedValueGivenAfterARefusalIsStoredAsListed) {
+    run("insert into sm_datadic_desc(orderno, datadictype, name) values(0, '称谓', 'Mr')");
+    run("insert into sm_datadic_desc(orderno, datadictype, name) values(0, '称谓', 'Ms')");
+    ASSERT_NO_FATAL_FAILURE(openAddressBook());
+    for (std::size_t i = 0; i < std::size(kCorrections); ++i) {
+        const GoingOn& going = kGoingOn[i];
+        SCOPED_TRACE(going.what);
+        refuseAndLeave("btn_update", going, kCorrections[i]);
+        EXPECT_EQ(toolAnswer("select symbol from sm_partaker where name = '联系人'"), kCorrections[i].stored);
+        EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), "1");
+    }
+    EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '称谓'"), "4");
+}
+
+// The same in 增加, after the other ways of going on: each correction stores one new contact.
+TEST_P(XClosedList, InTheAddDialogAListedValueGivenAfterARefusalIsStoredAsListed) {
+    run("insert into sm_datadic_desc(orderno, datadictype, name) values(0, '称谓', 'Mr')");
+    run("insert into sm_datadic_desc(orderno, datadictype, name) values(0, '称谓', 'Ms')");
+    ASSERT_NO_FATAL_FAILURE(openAddressBook());
+    for (std::size_t i = 0; i < std::size(kCorrections); ++i) {
+        const GoingOn& going = kGoingOn[std::size(kGoingOn) - 1 - i];
+        const WayOut& correction = kCorrections[i];
+        SCOPED_TRACE(going.what);
+        refuseAndLeave("btn_insert", going, correction);
+        EXPECT_EQ(toolAnswer("select symbol from sm_partaker where name = '" + std::string(correction.contact) + "'"),
+                  correction.stored);
+        EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), std::to_string(i + 2));
+    }
+    EXPECT_EQ(toolAnswer("select symbol from sm_partaker where name = '联系人'"), "先生");
+    EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '称谓'"), "4");
 }
 
 // Blanks typed over a closed list's value (spaces, a full-width space) are refused like any text
@@ -212,6 +309,13 @@
         EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), "1");
     }
     EXPECT_EQ(toolAnswer("select orderno from sm_datadic_desc where datadictype = '称谓' and name = '先生'"), "5");
+    // Emptied by the user after the refusal, the row is saved without a 称谓: first 修改, while the
+    // contact is the only row, then 增加.
+    refuseAndLeave("btn_update", kBlanks, kEmptied);
+    EXPECT_EQ(toolAnswer("select '[' || symbol || ']' from sm_partaker where name = '联系人'"), "[]");
+    refuseAndLeave("btn_insert", kBlanks, kEmptied);
+    EXPECT_EQ(toolAnswer("select '[' || symbol || ']' from sm_partaker where name = 'Zhao'"), "[]");
+    EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), "2");
 }
 
 // A contact whose 称谓 is Dr (older data, outside the list): the user goes through 称谓 with Tab,
@@ -244,6 +348,19 @@
     EXPECT_TRUE(closed) << "the save went through";
     EXPECT_EQ(toolAnswer("select symbol || ':' || tel from sm_partaker where name = '联系人'"), "Dr:5550123");
     screenPicture("untouched_title_kept_after_save");
+}
+
+// The contact with Dr again, but the user types over it: the new text is judged like any other. It
+// is refused, Dr stays stored when the user leaves with 退出, and a listed value given instead of
+// the refused text replaces Dr.
+TEST_P(XClosedList, ATitleOutsideTheListIsJudgedOnceTheUserTypesOverIt) {
+    run("update sm_partaker set symbol = 'Dr' where name = '联系人'");
+    ASSERT_NO_FATAL_FAILURE(openAddressBook());
+    refuseAndLeave("btn_update", kGoingOn[0], kExit);
+    EXPECT_EQ(toolAnswer("select symbol from sm_partaker where name = '联系人'"), "Dr");
+    refuseAndLeave("btn_update", kGoingOn[2], kCorrections[0]);
+    EXPECT_EQ(toolAnswer("select symbol from sm_partaker where name = '联系人'"), kCorrections[0].stored);
+    EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '称谓'"), "2");
 }
 
 // New contacts whose 称谓 the user gives in another letter case than the list's (Mr, Ms): typed,
